The menu tests compare whole menus as one line of text, but that text does not tell a check item from a plain one. A menu whose commands come out as the wrong kind reads the same until something tries to check them. In the template test a single item, the one in "&View", is asked about its kind. I want the text to be able to show which items are check items, and the template, helper and state tests to compare it. Also cover template menus taking command states, and hand-built items keeping or refusing a mark. Existing comparisons stay unchanged.

The tests rely on describe to turn a menu into a line of text, and for a command item that text holds the item's text, its id, "*" when it is checked and "!" when it is disabled. Whether the item can be checked at all is not part of it. An unchecked check item with id 3 and a plain item with id 3 both print as "Three=3", so a comparison passes whichever kind the builder made.

That matters because kind is part of what the menu code promises. The template reader is documented to turn command items into check items, since any item of a menu resource can carry a check mark, while MenuHelper has separate calls for plain and check items. The template test does ask isCheckable, but only for the first item of the second menu. If the reader made "&Open" or "E&xit" plain, the string comparison above that check would still succeed.

The simplest extension would be more isCheckable calls, one per item. I prefer not to do that: each needs its own path of getItem and asMenu calls, and a failure would say only that something was false. The strength of describe is that one failing comparison prints the whole menu, so the kind belongs in the same text.

I could print the kind unconditionally, but then the strings already expected for menus with check items would all have to change, and the tests that care only about order and marks would become noisier. So describe gets a second parameter, an enum Detail, which defaults to Marks. Existing calls keep their present text, and a test that wants the kind passes Detail::Kinds. I choose an enum over a bool because Detail::Kinds explains itself at the call, where a bare true would not.

With Detail::Kinds, a check item gets "+" right after its id, before "*" and "!". Thus a checked check item with id 2 reads "Check=2+*", and one that is also disabled reads "Check=2+*!". The recursive call has to pass the detail on, otherwise items inside sub-menus would silently fall back to the short form and look like plain ones. Separators and the sub-menu entries themselves get no kind mark, because they are not commands. The comment inside describe about which items receive marks needs to mention the kind as well.

For the template, the short form still gives "&File[&Open\tCtrl+O=10,-,Recent[-],E&xit=11],&View[&Toolbar=12]". The longer form gives "&File[&Open\tCtrl+O=10+,-,Recent[-],E&xit=11+],&View[&Toolbar=12+]", which pins the kind of all three commands at once. The existing isCheckable check stays, since it tests the method directly on an item it names.

The helper test gains the mixed case, where the result must be "One=1,-,More[Two=2],Three=3+". This is the comparison that would catch addItem and addCheckItem being confused in either direction. In the state test, the short text after the update is "Plain=1,Check=2*,Sub[Deep=3],Off=4!,Unknown=5!", and the longer one turns "Check=2*" into "Check=2+*" and "Deep=3" into "Deep=3+". It then shows why "Plain" has no mark, and that "Deep" could carry one but has not been given it.

Template menus and command states also deserve a test together, because a menu bar read from a resource is the natural place for check marks. I read the template and answer checked for 10, enabled for 11 and disabled for 12, which must give "10+*", "11+" and "12+!". A second update then swaps the answers around: 10 has to lose its mark, 11 has to become disabled, and 12 has to be enabled and checked. The second round matters because an update that only ever sets flags would pass the first one.

The last test works on the items directly, without the helper. It adds a plain item and inserts a check item in front of it, then calls setState(true) on both. MenuItem::setState keeps the value only when isCheckable answers true, so the text goes from "Check=2+,Plain=1" to "Check=2+*,Plain=1". Disabling the check item through setEnabled leaves its checked flag alone and gives "Check=2+*!,Plain=1", which also fixes the order of the three marks. Finally, setState(false) takes the mark away while the item stays disabled.

I leave one thing unasserted on purpose: whether a checked item that later receives the disabled state through the helper loses its mark. The documented rule, checked for state 2 only, suggests that it does, but the tests here do not depend on that answer. Nothing outside the tests is affected, as the enum and the extra parameter live beside describe in the same local scope.

@@ -21,11 +21,16 @@
 
 typedef MenuLine L;
 
+// How much describe tells of an item beyond its text and id: the marks of its present state, or
+// these and its kind as well.
+enum class Detail { Marks, Kinds };
+
 // The menu as one line of text: items "text=id", separators "-", sub-menus
-// "text[...]", check marks "*", disabled items "!".
-std::string describe(Menu* menu) {
+// "text[...]", check marks "*", disabled items "!". With Detail::Kinds a check
+// item also gets "+" right after its id, whether or not it is checked now.
+std::string describe(Menu* menu, Detail detail = Detail::Marks) {
     // Calls itself for each sub-menu, so nesting shows as nested brackets. A sub-menu prints only
-    // its text and contents; the marks for state and disabling are added to plain items alone.
+    // its text and contents; the marks for kind, state and disabling go to command items alone.
     std::string out;
     for (int i = 0; i < menu->getItemCount(); ++i) {
         MenuItem* item = menu->getItem(i);
@@ -33,9 +38,10 @@
         if (item->isSeparator()) {
             out += "-";
         } else if (Menu* sub = item->asMenu()) {
-            out += std::string(sub->getText().c_str()) + "[" + describe(sub) + "]";
+            out += std::string(sub->getText().c_str()) + "[" + describe(sub, detail) + "]";
         } else {
             out += std::string(item->getText().c_str()) + "=" + std::to_string(item->getId());
+            if (detail == Detail::Kinds && item->isCheckable()) out += "+";
             if (item->getState()) out += "*";
             if (!item->isEnabled()) out += "!";
         }
@@ -87,7 +93,9 @@
     SmartObject<Menu> bar = makeObject<Menu>();
     ASSERT_TRUE(readMenuTemplate(entry->data, entry->size, bar));
     EXPECT_EQ(describe(bar), "&File[&Open\tCtrl+O=10,-,Recent[-],E&xit=11],&View[&Toolbar=12]");
-    // Items of a menu resource can carry a check mark.
+    // Items of a menu resource can carry a check mark, so each command is a check item.
+    EXPECT_EQ(describe(bar, Detail::Kinds),
+              "&File[&Open\tCtrl+O=10+,-,Recent[-],E&xit=11+],&View[&Toolbar=12+]");
     EXPECT_TRUE(bar->getItem(1)->asMenu()->getItem(0)->isCheckable());
     // The action command is the item's id as decimal text, the form in which StateTable looks up
     // its states.
@@ -134,6 +142,8 @@
     sub.addItem(String("Two"), 2);
     helper.addCheckItem(String("Three"), 3);
     EXPECT_EQ(describe(helper.getMenu()), "One=1,-,More[Two=2],Three=3");
+    // Only the item added as a check item is one.
+    EXPECT_EQ(describe(helper.getMenu(), Detail::Kinds), "One=1,-,More[Two=2],Three=3+");
     // The search goes down into sub-menus: id 2 exists only inside "More".
     EXPECT_EQ(helper.findItem(2), sub.getMenu()->getItem(0));
     EXPECT_EQ(helper.findItem(0), nullptr);  // separators have no command
@@ -169,6 +179,8 @@
     MenuHelper::updateState(helper.getMenu(), &table);
     // State 2 checks only check items; 0 and 3 disable.
     EXPECT_EQ(describe(helper.getMenu()), "Plain=1,Check=2*,Sub[Deep=3],Off=4!,Unknown=5!");
+    // The kinds tell the two unmarked cases apart: "Plain" cannot carry a mark, "Deep" could.
+    EXPECT_EQ(describe(helper.getMenu(), Detail::Kinds), "Plain=1,Check=2+*,Sub[Deep=3+],Off=4!,Unknown=5!");
     // Five questions for ids 1 to 5: "Deep" is asked about inside its sub-menu, and the "Sub"
     // entry itself is not.
     EXPECT_EQ(table.asked, 5);
@@ -181,6 +193,43 @@
     // A null menu or listener must simply be accepted; there is nothing to compare afterwards.
     MenuHelper::updateState(nullptr, &table);
     MenuHelper::updateState(helper.getMenu(), nullptr);
+}
+
+TEST(MenuModelTest, TemplateItemsFollowTheirStates) {
+    const ResourceEntry* entry = menuEntry();
+    ASSERT_NE(entry, nullptr);
+    SmartObject<Menu> bar = makeObject<Menu>();
+    ASSERT_TRUE(readMenuTemplate(entry->data, entry->size, bar));
+
+    StateTable table;
+    table.states = {{"10", STATE_CHECKED}, {"11", STATE_ENABLED}, {"12", STATE_DISABLED}};
+    MenuHelper::updateState(bar, &table);
+    EXPECT_EQ(describe(bar, Detail::Kinds),
+              "&File[&Open\tCtrl+O=10+*,-,Recent[-],E&xit=11+],&View[&Toolbar=12+!]");
+    // A second update must also take back what the first one set: the mark of 10 and the disabling
+    // of 12.
+    table.states = {{"10", STATE_ENABLED}, {"11", STATE_DISABLED}, {"12", STATE_CHECKED}};
+    MenuHelper::updateState(bar, &table);
+    EXPECT_EQ(describe(bar, Detail::Kinds),
+              "&File[&Open\tCtrl+O=10+,-,Recent[-],E&xit=11+!],&View[&Toolbar=12+*]");
+}
+
+TEST(MenuModelTest, OnlyCheckItemsKeepAMark) {
+    SmartObject<Menu> menu = makeObject<Menu>();
+    SmartObject<MenuItem> plain = makeObject<MenuItem>(String("Plain"), 1);
+    SmartObject<CheckboxMenuItem> check = makeObject<CheckboxMenuItem>(String("Check"), 2);
+    menu->add(plain);
+    menu->insert(0, check);
+    EXPECT_EQ(describe(menu, Detail::Kinds), "Check=2+,Plain=1");
+
+    plain->setState(true);
+    check->setState(true);
+    EXPECT_EQ(describe(menu, Detail::Kinds), "Check=2+*,Plain=1");
+    // Disabling and checking are independent on the item itself.
+    check->setEnabled(false);
+    EXPECT_EQ(describe(menu, Detail::Kinds), "Check=2+*!,Plain=1");
+    check->setState(false);
+    EXPECT_EQ(describe(menu, Detail::Kinds), "Check=2+!,Plain=1");
 }
 
 // Without an application a pop-up takes its answer from the script.
